The monitor tests silently ignore the monitor's report that the caster list could not be saved, so a lost report would go unnoticed. Please cover a start-up where the list's file cannot be written: the failure is reported with a message, the list in memory still has the modem's APN, and the modem still gets ready. Check the ordinary start-up alongside it, where the list is saved and no failure is reported.

The test double `Hooks` overrides `listNotSaved` with an empty body and leaves the parameter unnamed, so whatever the monitor passes there is thrown away. In the program, that hook carries the message for the user when the caster list has followed the modem but could not be written. `portError`, two lines above it, does count its calls, so the double already has a pattern for observing a hook. `listNotSaved` simply never got the same treatment, and with this body no test can tell a delivered report from a missing one.

A test also needs a way to make the save fail. `Hooks` builds its `CasterStore` on `AtomicFile::standard()`, the process-wide writer. `AtomicFile` offers `injectFault`, but using it on the standard writer would probably break the device profile's save too, and the fault would outlive the test unless it was cleared. I prefer to give `Hooks` an `AtomicFile` of its own. It has to be declared before `list`, because the store keeps a reference to the writer and the writer must outlive it. Pointing the list at a folder that does not exist is another way to fail, but that could stop at the lock file rather than at the write I want to exercise.

The hook runs on the monitor's thread while the test waits on another. I therefore keep an atomic count for the wait condition and store the message in a plain string, which the test reads only after `rig.stop()` has joined the worker. The string is assigned before the count goes up. I check that the count is above zero rather than exactly one, because whether a start-up saves the list once, or separately for the APN and the stored caster, still has to be checked. For the same reason I ask only that the message is not empty, and do not fix its wording.

One loop runs both cases. With `fails` false, the writer works: the count stays 0, the message stays empty, and a second `CasterStore` opened on the same path loads a whole document whose `apn` is `web.example`. With `fails` true, `injectFault(0)` makes the first write of the list fail as on a full disk. Under the present empty body that report leaves no trace. With the new one the count is above 0 and the message has text, while `list.apn` in memory is still `web.example` and the reloaded file does not hold it. The case that succeeds matters because it shows that the file check can tell a saved list from an unsaved one.

Both cases wait for `ready == 1` and for the signal picture, so a monitor that gave up or started over after a failed save would not pass unnoticed. The remaining tests keep a writer that behaves normally, since a new `AtomicFile` has no fault set, so their results should not change. Nothing outside the test code has to change.

@@ -26,12 +26,18 @@
 using test::ScriptedModem;
 
 struct Hooks final : MonitorHooks {
-    explicit Hooks(const std::string& listPath) : list(listPath, AtomicFile::standard()) {}
+    explicit Hooks(const std::string& listPath) : list(listPath, writer) {}
+    AtomicFile writer; // the list's own, so that a fault injected here hits no other file
     CasterStore list;
     std::atomic<int> portErrors{0};
+    std::atomic<int> listFailures{0};
+    std::string listFailure; // the last message; read once the monitor has stopped
     void portError() override { ++portErrors; }
     CasterStore& casterList() override { return list; }
-    void listNotSaved(const std::string&) override {}
+    void listNotSaved(const std::string& failure) override {
+        listFailure = failure;
+        ++listFailures;
+    }
     PanelInputs panelInputs() override {
         PanelInputs in;
         in.device = session->device().read();
@@ -125,6 +131,27 @@
     EXPECT_LT(at(protocol::kAutoQuery), at(protocol::kStConnect));
     EXPECT_LT(at(protocol::kStConnect), at(protocol::kAddrServer));
     EXPECT_LT(at(protocol::kAddrServer), at(protocol::kApnQuery));
+}
+
+// The list that follows the modem is saved at the start-up; when its file cannot be written the
+// failure is reported, and the modem gets ready all the same.
+TEST(MonitorThread, AListThatCannotBeSavedIsReportedAndTheModemStillGetsReady) {
+    for (const bool fails : {false, true}) {
+        Rig rig;
+        if (fails) rig.hooks.writer.injectFault(0); // as on a full disk
+        rig.start();
+        ASSERT_TRUE(rig.until([&] {
+            return rig.ready == 1 && rig.panel.visible(SignalFirst + 4) &&
+                   (rig.hooks.listFailures > 0) == fails;
+        })) << fails;
+        rig.stop();
+        EXPECT_EQ(rig.hooks.listFailures > 0, fails);
+        EXPECT_EQ(rig.hooks.listFailure.empty(), !fails);
+        EXPECT_EQ(rig.hooks.list.apn, "web.example") << "the list in memory follows either way";
+        CasterStore saved(rig.hooks.list.path(), AtomicFile::standard());
+        const bool whole = saved.Load();
+        EXPECT_EQ(whole && saved.apn == "web.example", !fails) << "what the file holds";
+    }
 }
 
 TEST(MonitorThread, ScanFindsTheModemAt57600AfterTheSlowerRatesFailed) {
